The tree evaluation tests with hand-written expected values, and the two depth tests, run only through evaluate_tree, so only with the default stack budget. The paths where a formula waits and starts again, or where a nested evaluation stops midway, are exercised by the random tangles alone. The syntax-tree lifetime test also checks just one node of each tangle, so a wrong value elsewhere passes. Those small trees and the depth tests should also be evaluated with no nesting and with a small budget, and give the same values. The lifetime tangles should check all their named nodes, and a budget mismatch on a small tree should show its formulas.

The driver in this program has more than one way to get a value that a formula asks for. While the stack budget allows, it evaluates the value at once, nested in the asking formula. When the budget is spent, the asking formula waits, the driver evaluates what it needs, and the formula starts again. The random test already knows this, because its loop goes through the budgets 0, 1500 and kNestedStackBytes for each tree.

The tests with hand-written expectations do not. Both values_of and all_values call evaluate_tree(root) and read the values back. evaluate_tree takes no budget, so these trees are evaluated with the default one, and a small tree then nests throughout. A mistake confined to waiting and starting again would leave every one of those expectations green.

That matters because the hand-written trees are there for situations chosen on purpose. The ratio(@x) check just above all_values, for example, expects "VALUE!" from a division by zero. A cycle's "REF!" is an error too, but it is a different kind and arises in a different place. I want such a case to be evaluated by each path, not just by the one that happens to be the default.

The second weakness is in SyntaxTreesOutliveEveryFrameThatReadsThem. Both of its checks end in [0], so they compare only N. The purpose of these tangles is that nested evaluations of several nodes finish while N is under way, some of them more than once. What those evaluations leave in the other nodes is computed and then thrown away by the index.

The second tangle shows what this costs. N is "=iferror(@X; 0) + 1", and both X and Z end in "=@N". The present check compares N with "[1, 4, 2]". If X kept a cycle's "REF!" in dimension 2 after N had been finished correctly, X would show "[0, 3, REF!]" and the test would still pass. With all three children compared, X must be "[0, 3, 1]" and Z must be "[0, 2, 2]", so that leftover fails.

I derive those values by following the evaluation by hand. N in dimension 1 asks for X, whose right[1] asks for X in dimension 2, which asks for N in dimension 2. That N meets the cycle, iferror turns it into 0, and N gives 1, so X holds 1 there. The cycle on N in dimension 1 then makes N per-dimension, Z's reading evaluates N in dimension 2 again and gets 2, and X in dimension 1 is 1 + 0 + 2 = 3. N in dimension 1 is therefore 4, which agrees with the existing expectation.

The first tangle has no cycle, so plain arithmetic settles it. B is 5 and F is 104. E in dimension 1 is 11 + 104 = 115, C in dimension 1 is 11 + 12 + 115 = 138, and A copies that 138. N adds 10 and gives the 148 already expected. B and F are single formulas with equal values in every dimension, so they are written as "5" and "104" and not as lists.

For the budgets, I put the three values in one constant, kStackBudgets, and give both helpers a common step, evaluate_within_every_budget. It runs evaluate_tree first, keeps the value text of the whole tree in pre-order, and then compares each budget's result with it. The existing expectations stay in the tests and judge the values themselves. The common step adds that the budget makes no difference, including for nodes that a particular check never indexes.

I could instead write every expectation in a loop over budgets, but that would repeat the loop in each test and be easy to forget in the next one. I could also compare with recursive_values, as the random test does. For these trees the answers are already written out by hand, so a second reference adds little, and the missing part is the driver's other paths. Keeping the comparison within the driver is enough.

Evaluating one tree several times needs some care. Nodes do not copy, and save_values leaves the value of a node without an entry as it was. If a budget skipped a node, the value from the previous run would still be there and the comparison would pass for the wrong reason. So evaluate_within empties every value first through clear_values. The formulas are untouched by evaluation, so the tree is otherwise the same input each time.

evaluate_all also returns false when an interrupt stopped it. No interrupt is passed here, so it must return true, and evaluate_within expects that, where the random loop now ignores the result. The random loop uses the same function and the same constant, so the budgets cannot drift apart between the tests. It keeps its fresh tree per budget and its comparison with the recursive evaluation.

Moving a check into a shared function has a price: a failure is reported at the line of the helper and not at the case that caused it. To make up for that, the messages include the name and formulas of each node through formulas_of. It iterates over the formula directly, which yields one text for a single formula and all texts for a list. The random test's message gains the same text, which says more than a tree number.

The depth tests need a different form. They evaluate through evaluate_tree as well, so a chain made entirely of waiting formulas is never tried there, although that is the purest form of needing no stack. I evaluate each of them again within every budget and check the known numbers: kLength and "2" for the chain, kDepth for the deep tree. I do not use the common step here, because its failure message would print the formulas of the entire tree.

One test I leave alone is the one on empty lists, since it has no dimension to evaluate and expects a preset value to survive, which clearing would destroy. What the sharper tests pin down is that a value depends on the formulas and not on how much stack the driver may use. The extra runs are cheap for the small trees, and for the deep ones the cost should probably grow only in proportion to their length.

@@ -24,11 +24,52 @@
 using testing::shown;
 using testing::values_in_pre_order;
 
-// Evaluates the tree under a root named "root" and gives each child's value text.
+// The stack budgets that trees are evaluated within. Without nesting every formula waits and
+// starts again; with a little, nested evaluations also run out of budget midway and are
+// continued as frames; with the default, small trees nest throughout.
+constexpr std::size_t kStackBudgets[] = {0, 1500, kNestedStackBytes};
+
+// The name and the formulas of every node in pre-order, to know a failing tree by.
+std::string formulas_of(const Node& root) {
+  std::string out;
+  for_each_pre_order(root, [&](const Node& n) {
+    out.append("\n  ").append(n.name).append(":");
+    for (const std::string& formula : n.formula) out.append(" \"").append(formula).append("\"");
+  });
+  return out;
+}
+
+// Empties the value of every node.
+void clear_values(Node& root) {
+  for_each_pre_order(root, [](Node& n) { n.value = AnyDim<EvalResult>::single(EvalResult::empty()); });
+}
+
+// Evaluates the tree afresh within a stack budget. The values of an earlier evaluation go
+// first: a node that the driver left out would otherwise keep its old value unnoticed.
+void evaluate_within(Node& root, std::size_t budget) {
+  clear_values(root);
+  TreeState state(root, get_max_dimensions(root));
+  EXPECT_TRUE(evaluate_all(state, budget)) << "stack budget " << budget;
+  state.save_values();
+}
+
+// Evaluates the tree as callers do, then within every stack budget: how much may nest must
+// not show in any node's value.
+void evaluate_within_every_budget(Node& root) {
+  EXPECT_TRUE(evaluate_tree(root));
+  const std::vector<std::string> expected = values_in_pre_order(root);
+  for (const std::size_t budget : kStackBudgets) {
+    evaluate_within(root, budget);
+    EXPECT_EQ(values_in_pre_order(root), expected) << "stack budget " << budget << formulas_of(root);
+  }
+}
+
+// Evaluates the tree under a root named "root", within every stack budget, and gives each
+// child's value text.
 template <class... Children>
 std::vector<std::string> values_of(Children... children) {
   Node root = node("root", "", std::move(children)...);
-  evaluate_tree(root);
+  evaluate_within_every_budget(root);
   std::vector<std::string> out;
   for (const Node& child : root.children) out.push_back(shown(child));
   return out;
@@ -59,9 +100,10 @@
   EXPECT_EQ(values_of(multi("x", {"0", "2"}), node("q", "=ratio(@x)"))[1], "VALUE!");
 }
 
-// Evaluates a whole tree and gives the value text of every node in pre-order.
+// Evaluates a whole tree, within every stack budget, and gives the value text of every node
+// in pre-order.
 std::vector<std::string> all_values(Node root) {
-  evaluate_tree(root);
+  evaluate_within_every_budget(root);
   return values_in_pre_order(root);
 }
 
@@ -96,13 +138,14 @@
   // empties the later slots): its syntax tree must stay until the last of them is done.
   EXPECT_EQ(values_of(node("N", "=@A + 10"), multi("A", {"1", "=@C", "2", "1"}),
                       multi("C", {"0", "=right[2] + right[1] + @E", "=@N", "=@N"}),
-                      multi("E", {"0", "=right[2] + @F", "0", "=@N"}), node("B", "5"), node("F", "=@B + 99"))[0],
-            "[11, 148, 12, 11]");
+                      multi("E", {"0", "=right[2] + @F", "0", "=@N"}), node("B", "5"), node("F", "=@B + 99")),
+            (Strings{"[11, 148, 12, 11]", "[1, 138, 2, 1]", "[0, 138, 12, 11]", "[0, 115, 0, 11]", "5", "104"}));
   // The smallest such tangle: a cycle's "REF!" turns N per-dimension while its dimension 1
-  // is under way, and Z's reading of N's dimension 2 evaluates it a second time.
+  // is under way, and Z's reading of N's dimension 2 evaluates it a second time. X keeps what
+  // the first evaluation gave it, Z what the second did.
   EXPECT_EQ(values_of(node("N", "=iferror(@X; 0) + 1"), multi("X", {"0", "=right[1] + iferror(@N; 0) + @Z", "=@N"}),
-                      multi("Z", {"0", "=right[1]", "=@N"}))[0],
-            "[1, 4, 2]");
+                      multi("Z", {"0", "=right[1]", "=@N"})),
+            (Strings{"[1, 4, 2]", "[0, 3, 1]", "[0, 2, 2]"}));
 }
 
 TEST(TreeEval, EmptyListsMeanNoDimensions) {
@@ -116,9 +159,7 @@
 
 // ---- The driver against a recursive evaluation --------------------------------------------
 
-// Without nesting every formula waits and starts again; with a little, nested evaluations
-// also run out of budget midway and are continued as frames; with the default, small trees
-// nest throughout.
+// Within every stack budget the driver gives what the recursive evaluation gives.
 TEST(TreeEval, DriverMatchesRecursiveEvaluation) {
   std::mt19937 random(42);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -127,13 +168,12 @@
     const std::mt19937 at_tree = random;
     Node expected_tree = random_tangle(below);
     const std::vector<std::string> expected = recursive_values(expected_tree);
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{1500}, kNestedStackBytes}) {
+    for (const std::size_t budget : kStackBudgets) {
       random = at_tree;
       Node actual_tree = random_tangle(below);
-      TreeState state(actual_tree, get_max_dimensions(actual_tree));
-      evaluate_all(state, budget);
-      state.save_values();
-      ASSERT_EQ(values_in_pre_order(actual_tree), expected) << "tree " << i << ", stack budget " << budget;
+      evaluate_within(actual_tree, budget);
+      ASSERT_EQ(values_in_pre_order(actual_tree), expected)
+          << "tree " << i << ", stack budget " << budget << formulas_of(actual_tree);
     }
   }
 }
@@ -151,6 +191,12 @@
   evaluate_tree(root);
   EXPECT_EQ(shown(root), std::to_string(kLength));
   EXPECT_EQ(shown(root.children[kLength - 2]), "2");
+  // Nor does it when the whole chain waits, or nests only a little at a time.
+  for (const std::size_t budget : kStackBudgets) {
+    evaluate_within(root, budget);
+    EXPECT_EQ(shown(root), std::to_string(kLength)) << "stack budget " << budget;
+    EXPECT_EQ(shown(root.children[kLength - 2]), "2") << "stack budget " << budget;
+  }
 }
 
 TEST(TreeEval, DeepTreesNeedNoStack) {
@@ -165,6 +211,10 @@
   EXPECT_EQ(TreeIndex(root).named("n99999").size(), 1u);
   evaluate_tree(root);
   EXPECT_EQ(shown(root), std::to_string(kDepth));
+  for (const std::size_t budget : kStackBudgets) {
+    evaluate_within(root, budget);
+    EXPECT_EQ(shown(root), std::to_string(kDepth)) << "stack budget " << budget;
+  }
   // Destroying the tree must not recurse either (the test ends by doing so).
 }
 
